The YThread tests do not show that waking a worker without asking it to stop reaches the thread and leaves it running. Please cover repeated wake-ups of a running worker, followed by a normal stop, so that a wake-up that gets lost or ends the worker is noticed.

The LoopUntilStopped body already carries the claim I want to check: its comment says that a wake-up alone does not end the loop and that without a stop the thread waits on. Nothing outside the thread can observe this, though. The loop calls WaitForWakeUp(Y_WAIT_FOREVER) and goes straight back to IsStopping, and ThreadProbe has no record of a wake-up having been taken. A test that calls Wake could therefore only guess when the worker has reacted.

I let the loop count each return of WaitForWakeUp in the probe. TestCounter fits because it can be waited on. A plain std::atomic<int> that is only incremented, like runs, without a notify, would force the test to poll or sleep, while the helpers in YTestSync.h wait on explicit events. A separate thread body would repeat the same loop, so extending LoopUntilStopped is enough. The count lives in the probe, which is outside the thread object, so it respects the rule that Run uses only the YThread part once started is set.

With the present loop, one Wake makes the worker go round once and leaves no trace. With the counter, the first Wake brings wakeUps to 1. At that point IsStopping must be false and WaitForEnd(0) must return false. A second Wake brings the count to 2, which shows that the worker really went back to waiting. SignalStop then ends it, WaitForEnd returns true and exits is 1. I use ASSERT_FALSE for the stop flag, because if Wake set it, the worker would leave the loop and waiting for a count of 2 would hang.

The test must not expect a final count of 3. After the second wake-up is counted, the worker may see the stop flag before it waits again, and then it leaves without taking the wake-up that SignalStop adds. Two wake-ups in a row without waiting in between would also say less, so the test waits for the count after each one.

@@ -31,6 +31,7 @@
     std::atomic<int> exits{0};
     TestSignal started;   // Run began
     TestSignal proceed;   // Run may return (when it waits for it)
+    TestCounter wakeUps;  // wake-ups taken by LoopUntilStopped
     // Set by ~ProbeThread, for a test that must not touch the object because it deletes itself.
     TestSignal destroyed;
 };
@@ -61,8 +62,10 @@
         case LoopUntilStopped:
             // A wake-up alone does not end the loop: after each one the stop flag is asked again,
             // and without a stop the thread waits on.
-            while (!self.IsStopping())
+            while (!self.IsStopping()) {
                 self.WaitForWakeUp(Y_WAIT_FOREVER);
+                probe.wakeUps.Add(1);
+            }
             return 2;
         case ThrowYException:
             throw YException("run failed");
@@ -198,6 +201,23 @@
     // with OnExit, and exits would stay 0.
     probe.started.Wait();
     EXPECT_FALSE(thread.IsStopping());
+    thread.SignalStop();
+    EXPECT_TRUE(thread.WaitForEnd(Y_WAIT_FOREVER));
+    EXPECT_EQ(probe.exits, 1);
+}
+
+TEST(YThread, WakeReachesAWaitingWorkerWithoutStoppingIt)
+{
+    ThreadProbe probe;
+    ProbeThread thread(probe, ProbeThread::LoopUntilStopped);
+    thread.Start();
+    thread.Wake();
+    probe.wakeUps.WaitFor(1);
+    ASSERT_FALSE(thread.IsStopping());
+    EXPECT_FALSE(thread.WaitForEnd(0));
+    thread.Wake();  // taken only if the worker went back to waiting
+    probe.wakeUps.WaitFor(2);
+    // The stop's own wake-up may stay untaken, so the count is not looked at after it.
     thread.SignalStop();
     EXPECT_TRUE(thread.WaitForEnd(Y_WAIT_FOREVER));
     EXPECT_EQ(probe.exits, 1);
